In `ShapesAndFillsCoverTheirPartOfTheRect`, each element's centre is written once in canvas units and again by hand in screen pixels, in comments and in the sample points. Moving an element means redoing that conversion in several places, and a missed one samples the wrong spot. State each centre once and let the samples follow from it, with the same pixels and colours checked as today.

The test places five elements in canvas units and then samples them in screen pixels. The circle, for instance, is created at {250, 400}, its comment says it lies round (395, 680), and its checks write 395 and 680 out again. The bar, dial, ring and arrow follow the same pattern. The relation between the two sets of numbers is simple, since a canvas unit is half a pixel and the screen centre is at (270, 480), but the test leaves the reader to work it out and the author to repeat it.

This matters when an element moves. Suppose the dial goes from {-250, 0} to {-200, 0}. Its centre on the screen becomes (170, 480), but the sample for the first quarter stays at (145 + 25, 480 + 25), which is (170, 505). That point is now straight above the centre, on the boundary where the fill starts, so the check no longer looks at the middle of the quarter. Nothing in the present lines ties the sample to the element.

`UiTestWorld` already has `Pixel()`, which turns a canvas point measured from the screen centre into a screen pixel. I name each centre once as a `Vector2` in canvas units, pass it to `ImageElement`, and sample at `Pixel(centre)` plus an offset in pixels. The offsets stay in pixels because the comments beside the checks reason in pixels, such as the 45 to 50 pixel band of the ring. Naming the pixel centres alone would shorten the checks but keep two sets of positions. Another way is to read the position back from the element, but then the expected place would come from the same object that is drawn. A constant together with the test helper keeps the expectation separate from the renderer.

The sampled pixels do not change. For the circle's corner the present arguments give (395 + 45, 680 + 45), which is (440, 725). With the named centre, `Pixel({250, 400})` is (270 + 125, 480 + 200), so (395, 680), and adding (45, 45) gives (440, 725) again. For the arrow at {250, -400}, `Pixel` gives (395, 280), and the sample above the shaft at offset (-40, 20) is still (355, 300). All these halves are whole numbers that a float holds exactly, so the truncation to a pixel index cannot slip to a neighbour. In the dial example above, the sample would follow to (195, 505), still in the middle of the first quarter.

The comments on the element lines lose their pixel centres, which would otherwise be a copy to maintain, but they keep the sizes in pixels, because the offsets depend on them. The expected colours, the messages, the order of the checks and the single draw call expected at the end stay as they are. No new test is needed, since this test itself pins the result: a wrong centre or a wrong sign in an offset would probably land on the other colour in most of these samples.

@@ -149,48 +149,52 @@
 }
 
 TEST_P(UIRenderTest, ShapesAndFillsCoverTheirPartOfTheRect) {
-    Image& circle = ImageElement("Circle", {250, 400}, {200, 200});  // radius 50 px round (395, 680)
+    // The elements' centres in canvas units from the screen centre. The samples below start from
+    // Pixel() of these and add offsets in pixels.
+    const Vector2 circleCentre{250, 400}, barCentre{250, 0}, dialCentre{-250, 0};
+    const Vector2 ringCentre{-250, -400}, arrowCentre{250, -400};
+    Image& circle = ImageElement("Circle", circleCentre, {200, 200});  // radius 50 px
     circle.shape = Image::Shape::Circle;
     circle.color = Color::Green();
-    Image& bar = ImageElement("Bar", {250, 0}, {200, 100});  // 100 x 50 px round (395, 480)
+    Image& bar = ImageElement("Bar", barCentre, {200, 100});  // 100 x 50 px
     bar.color = Color::Blue();
     bar.type = Image::Type::Filled;
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0.5f;
-    Image& dial = ImageElement("Dial", {-250, 0}, {200, 200});  // round (145, 480)
+    Image& dial = ImageElement("Dial", dialCentre, {200, 200});  // radius 50 px up to the edges
     dial.color = Color::White();
     dial.type = Image::Type::Filled;
     dial.fillOrigin = 2;  // from the top, clockwise
     dial.fillAmount = 0.25f;
-    Image& ring = ImageElement("Ring", {-250, -400}, {200, 200});  // round (145, 280), 5 px thick
+    Image& ring = ImageElement("Ring", ringCentre, {200, 200});  // radius 50 px, 5 px thick
     ring.shape = Image::Shape::Ring;
     ring.thickness = 10;
     ring.color = Color::Red();
-    Image& arrow = ImageElement("Arrow", {250, -400}, {200, 100});  // round (395, 280), pointing right
+    Image& arrow = ImageElement("Arrow", arrowCentre, {200, 100});  // 100 x 50 px, pointing right
     arrow.shape = Image::Shape::Arrow;
     arrow.color = Color::Red();
     DrawFrame();
 
-    ExpectColour({395, 680}, {0, 255, 0}, "circle centre");
+    ExpectColour(Pixel(circleCentre), {0, 255, 0}, "circle centre");
     // The point (45, 45) is about 64 pixels from the centre: inside the square rect but outside
     // the radius of 50.
-    ExpectColour({395 + 45, 680 + 45}, background, "circle's corner");
-    ExpectColour({395 - 25, 480}, {0, 0, 255}, "filled half of the bar");
-    ExpectColour({395 + 25, 480}, background, "empty half of the bar");
+    ExpectColour(Pixel(circleCentre) + Vector2(45, 45), background, "circle's corner");
+    ExpectColour(Pixel(barCentre) + Vector2(-25, 0), {0, 0, 255}, "filled half of the bar");
+    ExpectColour(Pixel(barCentre) + Vector2(25, 0), background, "empty half of the bar");
     // A quarter turn clockwise from the top covers the upper right only; the two samples after
     // this one catch a fill that runs too far or the wrong way round.
-    ExpectColour({145 + 25, 480 + 25}, {255, 255, 255}, "first quarter of the dial");
-    ExpectColour({145 - 25, 480 + 25}, background, "last quarter of the dial");
-    ExpectColour({145 + 25, 480 - 25}, background, "second quarter of the dial");
+    ExpectColour(Pixel(dialCentre) + Vector2(25, 25), {255, 255, 255}, "first quarter of the dial");
+    ExpectColour(Pixel(dialCentre) + Vector2(-25, 25), background, "last quarter of the dial");
+    ExpectColour(Pixel(dialCentre) + Vector2(25, -25), background, "second quarter of the dial");
     // The band lies between 45 and 50 pixels from the centre, so 47 falls in its middle.
-    ExpectColour({145, 280 + 47}, {255, 0, 0}, "ring's band");
-    ExpectColour({145, 280}, background, "ring's hole");
-    ExpectColour({395 + 45, 280}, {255, 0, 0}, "arrow's tip");
+    ExpectColour(Pixel(ringCentre) + Vector2(0, 47), {255, 0, 0}, "ring's band");
+    ExpectColour(Pixel(ringCentre), background, "ring's hole");
+    ExpectColour(Pixel(arrowCentre) + Vector2(45, 0), {255, 0, 0}, "arrow's tip");
     // Ten pixels short of the tip the head has already narrowed to less than 20 pixels either side
     // of the axis.
-    ExpectColour({395 + 40, 280 + 20}, background, "beside the arrow's tip");
-    ExpectColour({395 - 40, 280}, {255, 0, 0}, "arrow's shaft");
-    ExpectColour({395 - 40, 280 + 20}, background, "above the shaft");
+    ExpectColour(Pixel(arrowCentre) + Vector2(40, 20), background, "beside the arrow's tip");
+    ExpectColour(Pixel(arrowCentre) + Vector2(-40, 0), {255, 0, 0}, "arrow's shaft");
+    ExpectColour(Pixel(arrowCentre) + Vector2(-40, 20), background, "above the shaft");
     // The background and the five elements must share one batch, although their shapes and fills
     // differ; state that changes per element would split it.
     EXPECT_EQ(engine->GetSystem<UIRenderSystem>()->LastDrawCalls(), 1);
